The dictionary tests leave the unsorted list largely unguarded. Refused calls, keys that differ only in case, and emptying are tried on a sorted list alone, and the in-order walk of an unsorted list looks at its keys but not its values. Several checks also look at the keys or at one value, so an entry that ended up with another key's value could pass.

Please have these behaviours checked for both kinds of list, with keys and values compared together. Also check that an absent key is added exactly where the lookup said it would go. The existing checks should all remain.

The dictionary has two ways of keeping its entries, and they do not share their lookup. With sorting on, find runs a binary search; with sorting off, it walks the entries from the start and counts. Whatever add, set_value and remove do with the position probably depends on which of the two produced it, so a test that fills only a sorted list says little about the unsorted one.

The present tests mostly pick one kind. FailuresRaiseAndChangeNothing and ClearEmptiesIt both build their dictionary with dict(true, false, {"a", "b"}), and the test about the latest spelling makes both of its dictionaries with sorted set to true. In KeysAndValuesIterateInListOrder the unsorted list gets one check, on its keys, while the numbers of the values are read only from the sorted one.

The second weakness is what gets compared. After the three refused calls, the failure test looks at the count and at the value of "a", but it never looks at "b". The test's name promises that nothing changes, so the right check is the whole content: which keys, in which order, each with which value.

That calls for one way of reading a dictionary completely. I add a helper, entries, which returns the keys in list order, each paired with the number of its value. The number is enough, because the dict helper numbers the values in the order of adding, so a swapped value shows up at once. A pair also prints readably when an expectation fails.

While it reads, entries can check that the different views agree. The two iterators must give equally many elements, get_count must give the same number, get_key must return the key that the iterator gave at that position, and get_value by that key must return the number that the values iterator gave. The last check is valuable for a sorted list: if an insertion broke the order, a binary search could miss a key that the iterator still visits.

For running both kinds I considered value-parameterized tests, which report each kind as a test of its own. They would need a fixture, an instantiation and a new suite name, and anyone who selects these tests by name would notice. A loop over true and false inside the existing test keeps the names and fits the table loop that the find test already uses. SCOPED_TRACE puts "sorted" or "unsorted" into each failure message, so the failing kind is still identified.

The loop has one cost. A fatal assertion leaves the whole test, so the second kind would not run after one. In the failure test that matters, because each of its three try blocks contains a FAIL, and a missing exception would end the test at the first of them. I therefore replace the blocks with a helper, refusal, which returns the message of the EDictionary raised, or the text "nothing raised" when the call succeeds.

Nothing is loosened by that. refusal catches EDictionary and nothing else, so an exception of another type still escapes and fails the test. The messages "key already in dict" and "key not in dict" are compared in full as before, and "nothing raised" equals neither of them. The one ASSERT_EQ in the spelling test stays fatal, because get_key(0) after it only makes sense when the count is 1.

Take the failure test as an example. On the sorted list of "a" and "b" the present lines find a count of 2, the number 1 and the text "a", and they would find the same if the refused add had overwritten the value of "b" with 9. The new lines also compare the whole content with ("a", 1), ("b", 2), so a 9 beside "b" fails. Both kinds expect the same list here, because the keys are added in ascending order.

A second example is the find test. For an unsorted list of "d" and "b" and the absent key "x", the present lines establish that find returns false and sets the index to 2. They do not show that an insertion uses that index. With the new lines the test then adds "x", expects add to return 2, and expects get_key(2) to be "x". I do this only for absent keys, since adding a present one raises.

Replacing and inserting need their own unsorted case, because the expected orders differ and a shared loop would need two sets of expectations. Starting from "d" and "b", setting "d" to 7 must leave it first, giving ("d", 7), ("b", 2). A new "a" and then "c" go to the end although both sort before "d", and add returns 3 for "c". After "b" is removed and added again, it comes last, again at 3, so it does not regain its old place. The existing sorted test gains a full comparison at its end, where "a" has the number 0 because it is added with a default value.

The spelling rule works alike in both kinds: ignoring case, "abc" replaces "ABC" and its spelling remains. I also pin down the neighbouring case of a refused add. Adding "ABC" while "abc" is stored must raise and must leave the stored spelling and the number 2 alone. With exact case both entries stay, "ABC" with 1 and "abc" with 2, and that order holds for either kind because upper case compares lower.

The comparison rule deserves one more check in the other direction: without sorting, it must not move keys at all. The useful inputs are lists that stand in the reverse of what sorting would give. Ignoring case, that is "_x" before "ax", and with exact case it is "ax" before "_x". A dictionary that sorted by mistake would then give a different walk.

For emptying, the loop covers both kinds, and the final full comparison expects just ("b", 0). An old entry that survived clear would show there, or in the count of 0 before it. The new helpers need cstddef for std::size_t and utility for std::pair, and the opening comment should say which checks cover both kinds of list. All new expectations rest on behaviour that the dictionary's interface already states, so the dictionary itself needs no change. The whole suite still has to be built and run to confirm that.

@@ -3,12 +3,15 @@
  * the order of insertion. The tests fill it, mostly through a helper that numbers the values, then
  * look keys up by position or walk the iterators to see the order. They also pin down what a
  * failed call leaves behind, how upper and lower case affect keys, and how iterators behave when
- * the dictionary changes or goes away.
+ * the dictionary changes or goes away. Failed calls, the case of keys and emptying are checked for
+ * both kinds of list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/uList.h"
@@ -44,6 +47,37 @@
   std::vector<T> out;
   while (it->moveNext()) out.push_back(it->get_current());
   return out;
+}
+
+// The keys in list order, each with the number of its value.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Reads the whole dictionary and checks on the way that its views agree: the two iterators, the
+// count, the key at each position and the lookup by that key.
+Entries entries(const com_ptr<Dict>& d) {
+  const std::vector<std::string> keys = walk(d->keys());
+  const std::vector<TValue> values = walk(d->values());
+  EXPECT_EQ(keys.size(), values.size());
+  EXPECT_EQ(static_cast<std::size_t>(d->get_count()), keys.size());
+  Entries out;
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    EXPECT_EQ(d->get_key(static_cast<int>(i)), keys[i]);
+    EXPECT_EQ(d->get_value(keys[i]).number, values[i].number) << keys[i];
+    out.emplace_back(keys[i], values[i].number);
+  }
+  return out;
+}
+
+// The message of the EDictionary that the call raises, so that a test checks the message as well as
+// the type. An exception of another type passes through and fails the test.
+template <class F>
+std::string refusal(F call) {
+  try {
+    call();
+  } catch (const EDictionary& e) {
+    return e.message();
+  }
+  return "nothing raised";
 }
 
 TEST(Dictionary, FindGivesThePositionOrTheInsertionPoint) {
@@ -71,12 +105,20 @@
     EXPECT_EQ(d->find(c.key, index), c.found) << c.key;
     EXPECT_EQ(index, c.index) << c.key;
     EXPECT_EQ(d->contains(c.key), c.found) << c.key;
+    // An absent key is then added exactly where find said it would go.
+    if (!c.found) {
+      EXPECT_EQ(d->add(c.key, {}), c.index) << c.key;
+      EXPECT_EQ(d->get_key(c.index), c.key);
+    }
   }
 }
 
 TEST(Dictionary, KeysAndValuesIterateInListOrder) {
   auto unsorted = dict(false, false, {"d", "b", "c"});
   EXPECT_EQ(walk(unsorted->keys()), (std::vector<std::string>{"d", "b", "c"}));
+  EXPECT_EQ(entries(unsorted), (Entries{{"d", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(unsorted->get_key(2), "c");
+  EXPECT_THROW(unsorted->get_key(3), lib::EListError);
   auto sorted = dict(true, false, {"d", "b", "c"});
   EXPECT_EQ(walk(sorted->keys()), (std::vector<std::string>{"b", "c", "d"}));
   std::vector<int> numbers;
@@ -94,33 +136,23 @@
 TEST(Dictionary, KeyOrderFollowsTheComparison) {
   EXPECT_EQ(walk(dict(true, true, {"ax", "_x"})->keys()), (std::vector<std::string>{"ax", "_x"}));
   EXPECT_EQ(walk(dict(true, false, {"ax", "_x"})->keys()), (std::vector<std::string>{"_x", "ax"}));
+  // Without sorting neither rule moves a key. Both lists stand in the reverse of their sorted order.
+  EXPECT_EQ(walk(dict(false, true, {"_x", "ax"})->keys()), (std::vector<std::string>{"_x", "ax"}));
+  EXPECT_EQ(walk(dict(false, false, {"ax", "_x"})->keys()), (std::vector<std::string>{"ax", "_x"}));
 }
 
 TEST(Dictionary, FailuresRaiseAndChangeNothing) {
-  auto d = dict(true, false, {"a", "b"});
-  // The exceptions are caught by hand because the message is checked as well as the type. FAIL
-  // leaves the test if nothing is raised.
-  try {
-    d->add("a", TValue{"other", 9});
-    FAIL() << "add of a present key";
-  } catch (const EDictionary& e) {
-    EXPECT_EQ(e.message(), "key already in dict");
-  }
-  try {
-    d->get_value("z");
-    FAIL() << "get_value of an absent key";
-  } catch (const EDictionary& e) {
-    EXPECT_EQ(e.message(), "key not in dict");
-  }
-  try {
-    d->remove("z");
-    FAIL() << "remove of an absent key";
-  } catch (const EDictionary& e) {
-    EXPECT_EQ(e.message(), "key not in dict");
-  }
-  EXPECT_EQ(d->get_count(), 2);
-  EXPECT_EQ(d->get_value("a").number, 1);
-  EXPECT_EQ(d->get_value("a").text, "a");
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    auto d = dict(sorted, false, {"a", "b"});
+    EXPECT_EQ(refusal([&] { d->add("a", TValue{"other", 9}); }), "key already in dict");
+    EXPECT_EQ(refusal([&] { d->get_value("z"); }), "key not in dict");
+    EXPECT_EQ(refusal([&] { d->remove("z"); }), "key not in dict");
+    EXPECT_EQ(d->get_count(), 2);
+    EXPECT_EQ(d->get_value("a").number, 1);
+    EXPECT_EQ(d->get_value("a").text, "a");
+    EXPECT_EQ(entries(d), (Entries{{"a", 1}, {"b", 2}}));
+  }
 }
 
 TEST(Dictionary, SetValueReplacesInPlaceOrInsertsInOrder) {
@@ -134,22 +166,43 @@
   EXPECT_EQ(d->add("a", {}), 0);
   d->remove("b");
   EXPECT_EQ(walk(d->keys()), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(entries(d), (Entries{{"a", 0}, {"c", 3}, {"d", 7}}));
+}
+
+TEST(Dictionary, UnsortedSetValueReplacesInPlaceOrAppends) {
+  auto d = dict(false, false, {"d", "b"});
+  d->set_value("d", TValue{"new", 7});
+  EXPECT_EQ(entries(d), (Entries{{"d", 7}, {"b", 2}}));
+  d->set_value("a", TValue{"a", 3});
+  EXPECT_EQ(d->add("c", TValue{"c", 4}), 3);
+  EXPECT_EQ(entries(d), (Entries{{"d", 7}, {"b", 2}, {"a", 3}, {"c", 4}}));
+  // A key that is removed and added again does not get its old place back.
+  d->remove("b");
+  EXPECT_EQ(d->add("b", TValue{"b", 5}), 3);
+  EXPECT_EQ(entries(d), (Entries{{"d", 7}, {"a", 3}, {"c", 4}, {"b", 5}}));
 }
 
 // Replacing a value also replaces the stored key: "abc" finds the entry "ABC", and its own
 // spelling is what remains. With exact case the two are separate entries.
 TEST(Dictionary, IgnoringCaseTheLatestSpellingOfAKeyStays) {
-  auto blind = lib::make<Dict>(true, true);
-  blind->set_value("ABC", TValue{"first", 1});
-  blind->set_value("abc", TValue{"second", 2});
-  ASSERT_EQ(blind->get_count(), 1);
-  EXPECT_EQ(blind->get_key(0), "abc");
-  EXPECT_EQ(blind->get_value("Abc").number, 2);
-
-  auto exact = lib::make<Dict>(true, false);
-  exact->set_value("ABC", TValue{"first", 1});
-  exact->set_value("abc", TValue{"second", 2});
-  EXPECT_EQ(exact->get_count(), 2);
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    auto blind = lib::make<Dict>(sorted, true);
+    blind->set_value("ABC", TValue{"first", 1});
+    blind->set_value("abc", TValue{"second", 2});
+    ASSERT_EQ(blind->get_count(), 1);
+    EXPECT_EQ(blind->get_key(0), "abc");
+    EXPECT_EQ(blind->get_value("Abc").number, 2);
+    // The spelling of a refused add does not stay.
+    EXPECT_EQ(refusal([&] { blind->add("ABC", TValue{"third", 3}); }), "key already in dict");
+    EXPECT_EQ(entries(blind), (Entries{{"abc", 2}}));
+
+    auto exact = lib::make<Dict>(sorted, false);
+    exact->set_value("ABC", TValue{"first", 1});
+    exact->set_value("abc", TValue{"second", 2});
+    EXPECT_EQ(exact->get_count(), 2);
+    EXPECT_EQ(entries(exact), (Entries{{"ABC", 1}, {"abc", 2}}));
+  }
 }
 
 TEST(Dictionary, TryGetValueGivesACopyOrTheDefault) {
@@ -195,12 +248,16 @@
 // Emptying keeps the dictionary usable: the next key goes in at position 0 and counts as the
 // first.
 TEST(Dictionary, ClearEmptiesIt) {
-  auto d = dict(true, false, {"a", "b"});
-  d->clear();
-  EXPECT_EQ(d->get_count(), 0);
-  EXPECT_FALSE(d->keys()->moveNext());
-  EXPECT_EQ(d->add("b", {}), 0);
-  EXPECT_EQ(d->get_count(), 1);
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    auto d = dict(sorted, false, {"a", "b"});
+    d->clear();
+    EXPECT_EQ(d->get_count(), 0);
+    EXPECT_FALSE(d->keys()->moveNext());
+    EXPECT_EQ(d->add("b", {}), 0);
+    EXPECT_EQ(d->get_count(), 1);
+    EXPECT_EQ(entries(d), (Entries{{"b", 0}}));
+  }
 }
 
 TEST(Dictionary, GenericKeysWithTheCallersComparison) {
